When fetchOrder loads one large order, the reply's JSON is fully decoded before any work moves to a worker thread. Only the reading of the decoded document moves, and only for orders of 500 lines or more. The window can therefore still stall on a big order. We want the decoding of a large single order to happen on the worker too, with the choice based on the size of the reply, so some orders below 500 lines will now go there and a few with very short lines will not. Small orders should still be read in place, and callers should get the same order or the same error.

fetchOrder calls client_.get, so by the time the coroutine resumes, reply.body is already a complete nlohmann::json document. Only then does linesOfOrder count the entries of "items", and only from offThreadOrderLines, which is 500, does readOffThread move Order::fromJson to a worker. The comment on the constant promises that the window keeps answering while the lines are read. That holds for the reading but not for building the document, which probably happens on the UI thread where the client receives its reply.

The cause is the order of the steps. The decision depends on the number of lines, and that number is known only once the body has been decoded. As long as the threshold counts lines, decoding cannot move to the worker, so the threshold has to use something known before decoding. The size of the raw body in bytes is the obvious candidate, and offThreadReplyBytes already uses that measure for list replies.

The pieces for this exist. undecodedGet builds a GET whose 2xx body arrives in HttpResponse::bytes, and readReplyOffThread takes such a reply together with a read function of the signature (const QByteArray&, const OrderList&). Order::fromJsonText is documented to read an order from its text value for value and error for error as fromJson does, and to give none when the decoder does not take the text. So fetchOrder needs only a small adapter, readOrder, in the same form as readOrdersInRange.

The adapter has to handle the case where fromJsonText gives none. It then falls back to decodeBody followed by Order::fromJson, which is the same decoding and reading that an order goes through today. An empty body shows why this matters. Today decodeBody turns it into null, and fromJson fails on null with a JsonFormatError. With the new lines its size is 0, it is read in place, and either fromJsonText reports the same failure or the fallback reaches it through the same null.

An undecodable body needs care as well, because the client no longer decodes a 2xx reply on our behalf. decodeBody throws UndecodableBody, for instance for a number like 1e400, and callers must keep receiving an HttpError. I go through readReply in both branches for that reason: it is meant to convert that exception with undecodableReply, as the client does for a decoded request. A test should confirm that the error type and message match for a single order.

The threshold should not simply be offThreadReplyBytes. That is 256 KiB, and an order of 500 lines at 200 bytes each is only about 100,000 bytes, so it would move back to the calling thread, although it is read on a worker today. I add offThreadOrderBytes at 16 KiB instead. At that bound an order of 500 lines goes to the worker as soon as its lines average about 33 bytes, which is less than a line with an id, a name and a price normally takes.

Take the 500-line order of 100,000 bytes. Under the present lines its document is built first, linesOfOrder gives 500, which is not below the threshold, and the finished document is moved to the worker. Under the new lines nothing is decoded beforehand. 100,000 is not below 16,384, so the bytes go to the worker, and readOrder does all the parsing there.

Take also an order of 40 lines with long notes and many options, 24,000 bytes in total. Today it is decoded and then read in place, because 40 is below 500. With the new lines it goes to the worker, because 24,000 exceeds 16,384. In the other direction, 500 lines of only 30 bytes would come to roughly 15,000 bytes and would now be read in place. I accept that, since parsing so little text is cheap. An everyday order of a few kilobytes stays in place as before.

readReplyOffThread ends with platform::returnFreedMemory, which is documented as a walk over the heap's free blocks, to be called after a large piece of work and not after every small one. Until now its comment could assume that every reply it gets is large. With single orders from 16 KiB on, that is no longer true. I therefore record whether the bytes reach offThreadReplyBytes before they are released, and hand memory back only in that case. The check has to come first because reply.bytes is cleared right after reading. List replies reach this function only at or above that same bound, so the call should still happen for them.

Once fetchOrder works on bytes, linesOfOrder and readOffThread have no caller left, and offThreadOrderLines has no meaning. Leaving an unused function, an unused function template and a stale constant would suggest that two ways of moving work off the thread are still in use, so they go. linesOfOrder was also the only reason to include lenient_json_reader.h directly, so that include goes with it.

An alternative would be to keep the decoded request and merely lower the line threshold. That would move more reading to the worker but leave the decoding where it is, and the decoding is the actual gap. Another would be to count lines in the raw text with the JSON scanner first, but that means scanning the whole text on the calling thread just to decide whether to leave it. The byte count is already known and costs nothing.

Tests should pin that fetchOrder gives an order equal to Order::fromJson of the decoded body on both sides of 16,384 bytes. They should also cover a missing "id", an empty body and a number beyond a double, each failing with the same error as before. The request itself should still be a GET to "/orders/" plus the encoded id. A further useful case is a large malformed order, because its exception has to travel from the worker through the future to the caller unchanged.

@@ -3,7 +3,6 @@
 #include "app/auth/current_store.h"
 #include "app/core/json/json_list_items.h"
 #include "app/core/json/json_reader.h"
-#include "app/core/json/lenient_json_reader.h"
 #include "app/core/net/path_segment.h"
 #include "platform/async/freed_memory.h"
 #include "platform/async/off_thread.h"
@@ -21,9 +20,10 @@
 // Built outside the coroutines: GCC 12 cannot initialise a JSON object in a coroutine frame.
 nlohmann::json statusBody(const QString& status) { return nlohmann::json{{"status", status.toStdString()}}; }
 
-// A reply of this many order lines or more is read on a worker thread: the window keeps
-// answering while the lines are read.
-constexpr std::size_t offThreadOrderLines = 500;
+// A reply with one order of this many bytes or more is decoded and read on a worker thread: the
+// window keeps answering meanwhile. Far below the bound of the list replies, so that an order of
+// some hundred lines passes it even when its lines are short.
+constexpr qsizetype offThreadOrderBytes = 16 * 1024;
 
 // A list reply of this many bytes or more is read on a worker thread.
 constexpr qsizetype offThreadReplyBytes = 256 * 1024;
@@ -74,35 +74,28 @@
 
 QList<Order> readOrdersInRange(const QByteArray& bytes, const OrderList&) { return readOrdersInRangeReply(bytes); }
 
+// The one order of the reply, read from its text; a text that the decoder does not take is read the
+// full way, which gives its exact result or error.
+Order readOrder(const QByteArray& bytes, const OrderList&) {
+  if (std::optional<Order> order = Order::fromJsonText(bytes)) return std::move(*order);
+  return Order::fromJson(platform::http::decodeBody(bytes));
+}
+
 // Not a coroutine: the reading work is made outside any coroutine frame. The reply's bytes go
-// with the work and are freed on the worker. A reply this large leaves megabytes freed behind it
-// (its copies on the way here, the documents of its orders), which the heap would keep: they are
-// handed back to the system once the orders are read.
+// with the work and are freed on the worker. A reply of offThreadReplyBytes or more leaves
+// megabytes freed behind it (its copies on the way here, the documents of its orders), which the
+// heap would keep: they are handed back to the system once the reply is read. A smaller reply, as
+// most single orders are, leaves too little to be worth the walk over the heap.
 template <typename Result>
 QFuture<Result> readReplyOffThread(HttpResponse reply, Result (*read)(const QByteArray&, const OrderList&),
                                    OrderList held) {
   return platform::runOffThread([reply = std::move(reply), read, held = std::move(held)]() mutable {
+    // Asked before the bytes are let go of.
+    const bool leavesMuchFreed = reply.bytes.size() >= offThreadReplyBytes;
     Result result = readReply(reply, read, held);
     reply.bytes = QByteArray();
     held = OrderList();
-    platform::returnFreedMemory();
-    return result;
-  });
-}
-
-std::size_t linesOfOrder(const nlohmann::json& order) {
-  const LenientJsonReader items = LenientJsonReader(order).at("items");
-  return items.isList() ? items.value().size() : 0;
-}
-
-// Not a coroutine: the reading work is made outside any coroutine frame.
-template <typename Result>
-QFuture<Result> readOffThread(nlohmann::json body, Result (*read)(const nlohmann::json&)) {
-  return platform::runOffThread([body = std::move(body), read]() mutable {
-    Result result = read(body);
-    // The document goes before the result is handed over, not after, when the worker lets go of
-    // this work: by the time the caller has the orders, the memory it held is free.
-    body = nlohmann::json();
+    if (leavesMuchFreed) platform::returnFreedMemory();
     return result;
   });
 }
@@ -150,9 +143,9 @@
 }
 
 QCoro::Task<Order> HttpOrdersRepository::fetchOrder(QString orderId) {
-  HttpResponse reply = co_await client_.get(QStringLiteral("/orders/") + pathSegment(orderId));
-  if (linesOfOrder(reply.body) < offThreadOrderLines) co_return Order::fromJson(reply.body);
-  QFuture<Order> reading = readOffThread(std::move(reply.body), &Order::fromJson);
+  HttpResponse reply = co_await client_.fetch(undecodedGet(QStringLiteral("/orders/") + pathSegment(orderId)));
+  if (reply.bytes.size() < offThreadOrderBytes) co_return readReply(reply, &readOrder, {});
+  QFuture<Order> reading = readReplyOffThread(std::move(reply), &readOrder, {});
   co_return co_await reading;
 }
 
